No test covers a graph in which an accepted convolution and a declined one stand together, although real networks mix them. Add coverage that the rewrite takes the accepted one, leaves the nodes after it exactly as they were, and keeps their order.

The operator check goes through first_op, which parses the bytes and returns the op_type of node(0). Nothing after that node is looked at there. The contract of with_plane_filter_convs is wider: a depthwise 5 x 5 or 7 x 7 convolution with stride 1, no dilation and half-kernel padding becomes a node of our layer, and every other node stays as it was. The second half of that promise matters most in a graph where the rewrite does have something to replace, because handing back the input bytes is then no longer an option.

Take a graph with the default 5 x 5 convolution, its ReLU, and then a depthwise 5 x 5 convolution with stride 2. first_op gives kPlaneFilterConvOp for a correct result, and it gives the same answer if the strided node at index 2 is wrongly converted, loses its strides or is dropped. The new test requires three nodes, expects kPlaneFilterConvOp at index 0, and compares nodes 1 and 2 with their counterparts in the input model. Any of those three faults then fails.

I build the mixed graph inside the test from two conv_model results instead of adding a field to ConvCase. A field would touch every parameterised case for the sake of one graph shape. The strided node is copied from a case without bias, so it has just two inputs to redirect: the first to "output", the second to weights of its own. Separate weights keep the test away from the different question of an initializer shared by both convolutions. The graph's output is renamed to the strided node's output, so the model stays connected from end to end.

Both first_op and the new test need a parsed model, so the parsing with its EXPECT_TRUE moves into a small helper, and first_op still returns the same string. For the untouched nodes I compare serialised bytes, not just op_type, because that also covers names, inputs, outputs and attributes. The node count is an ASSERT_EQ, since the indexed reads after it depend on it. The test pins down structure only; it does not run the mixed graph in the engine.

@@ -116,10 +116,14 @@
     return bytes;
 }
 
-std::string first_op(const std::string& bytes) {
+onnx::ModelProto parsed(const std::string& bytes) {
     onnx::ModelProto model;
     EXPECT_TRUE(model.ParseFromString(bytes));
-    return model.graph().node(0).op_type();
+    return model;
+}
+
+std::string first_op(const std::string& bytes) {
+    return parsed(bytes).graph().node(0).op_type();
 }
 
 class PlaneFilterConv : public ::testing::TestWithParam<ConvCase> {};
@@ -169,6 +173,26 @@
                       ConvCase{"dense", 5, 1, 1, 2, false, true, false}),
     [](const ::testing::TestParamInfo<ConvCase>& info) { return std::string(info.param.name); });
 
+TEST(PlaneFilterConv, LeavesTheOtherNodesOfAGraphItRewritesAsTheyWere) {
+    onnx::ModelProto model = parsed(conv_model(ConvCase{"taken"}));
+    auto* graph = model.mutable_graph();
+    // Behind the ReLU comes a strided convolution with weights of its own, which is declined.
+    add_weights(graph, "strided_w", {kChannels, 1, 5, 5});
+    auto* strided = graph->add_node();
+    *strided = parsed(conv_model(ConvCase{"strided", 5, 2, 1, 2, true, false})).graph().node(0);
+    strided->set_name("strided");
+    strided->set_input(0, "output");
+    strided->set_input(1, "strided_w");
+    strided->set_output(0, "strided_out");
+    graph->mutable_output(0)->set_name("strided_out");
+
+    const onnx::ModelProto rewritten = parsed(with_plane_filter_convs(model.SerializeAsString()));
+    ASSERT_EQ(rewritten.graph().node_size(), 3);
+    EXPECT_EQ(rewritten.graph().node(0).op_type(), kPlaneFilterConvOp);
+    for (int i : {1, 2})
+        EXPECT_EQ(rewritten.graph().node(i).SerializeAsString(), graph->node(i).SerializeAsString());
+}
+
 TEST(PlaneFilterConv, RefusesBytesThatAreNoModel) {
     EXPECT_THROW(with_plane_filter_convs(""), ModelLoadError);
     EXPECT_THROW(with_plane_filter_convs("not a model"), ModelLoadError);
